A data-aware control can fall out of step with its record set. If the record set opens, closes, or starts or stops editing while its controls are disabled, the link still reports the old editing state once they are enabled, and an opening or closing is not announced. While the control's text is being written, the link also ignores a handler that sets the same field to another value or cancels the record, and a post from such a handler writes the text again. The control should show the record set's real state and value in these cases. Failed writes should stay pending while the record is still being edited.

The link learns about its record set through data events, and in two situations it throws away information that it needs. The first is the DataSetChange that follows a period with controls disabled. The second is the time during which updating_ is set, that is, while onUpdateData writes the control's text into the field. In both cases the control ends up showing something that the record set no longer holds, and nothing corrects it until some later event happens to do so.

The first situation comes from how the record set holds events back. While controls are disabled it sends no state changes, and the last enable sends a single DataSetChange of kind dcWhole. In the present dataEvent, UpdateState is the case that compares active() with wasActive_ and calls refreshEditing, whereas DataSetChange shares its branch with DataSetScroll and only calls recordChanged. The state change was swallowed and its substitute is not examined for it.

Take a browsing record set with editing_ false, and code that disables the controls, calls edit() on the record set and enables them again. Under the present lines the link receives DataSetChange, reloads the value and leaves editing_ at false. The controls set themselves read-only from editing(), so the user faces a locked control on a record that is being edited. Under the new lines the same event runs refreshEditing first, editing_ becomes true, onEditingChange fires and the value is then reloaded. The reverse case, a post with controls disabled, no longer leaves the control open for typing on a browsing record.

Opening and closing need the same comparison, so I put it into one local lambda, catchUp, which both UpdateState and DataSetChange use. It returns whether the open state differed. In that case activeChanged has already called recordChanged, so DataSetChange must not reload a second time. The lambda still calls refreshEditing after activeChanged, as the UpdateState branch does today, because a handler may change what the field permits. A private member function would be the obvious alternative, but it would need a declaration in the class, and a lambda serves two cases of one switch well enough.

I leave DataSetScroll as a plain reload. A scroll is sent when the cursor moves and is not the event that stands in for held-back ones. UpdateRecord does not catch up either, although it still goes out while controls are disabled. Calling onEditingChange or onActiveChange at that moment would disturb the screen in exactly the period in which the caller asked for quiet.

The second situation is the control's own write. The updating_ flag exists so that the echo of the write does not reload a control that already shows the text. The present test is too broad, though, because FieldChange is skipped for as long as the flag is set, whoever made the change. Suppose the user types "abc" into a control on NAME and a handler of the field's change turns the value into "ABC". Both changes arrive with updating_ true and both are ignored, so the field holds "ABC" while the control still shows "abc" and modified_ ends up false.

The link has to distinguish its own echo from a later change, and modified_ already carries enough information for that. It is true when the write begins, so the first change of the linked field during the write can clear it: the text has arrived in the field. A further change then finds updating_ true and modified_ false, and goes through recordChanged. For the example, the first event leaves the control alone and the second one shows "ABC". If a handler's change reaches the link before the echo does, the roles are swapped, but the second event still reloads the field's current value. Comparing the control's text with the field's after the write is no alternative, since the link does not know the control's text.

RecordChange has a similar flaw. It is sent both when editing begins and when the record is cancelled, and the present line ignores both during a write. Ignoring the first is right, because a writer that starts the edit itself must not have its text replaced before it is stored. Ignoring a cancel leaves the abandoned text on screen. The two differ in the record set's state at that point, so I reload when dataSetEditing() is false, even within a write. This relies on the event being sent after the state has changed, which is what the record set promises its observers.

A handler may also post during the write. The post asks every link for its pending text, and since modified_ is still true today, onUpdateData would run a second time inside the first run, and a handler that posts on each change could go on without end. Returning from updateRecord while updating_ is set stops that. The field already has the text when the handler runs, so the post loses nothing.

Clearing modified_ early has one consequence that needs care. Today a writer that raises leaves modified_ true, so leaving the control or posting tries again and raises again. A handler that rejects a value by raising does so after the echo, when modified_ would now be false, and the next post would accept the rejected value. I therefore catch the exception, set modified_ back to true if the record set is still editing, and rethrow it. After a cancel followed by an exception the record set is no longer editing, so the dropped text does not become pending again. A caller can still notice that isModified() turns false at the echo instead of at the end of the write.

One limit remains. If a record is cancelled with controls disabled, and another record is edited and posted in the same period, the link hears nothing before UpdateRecord and probably still writes the old text. It cannot recognise that from the events it gets, so this would have to be solved in the record set, separately.

Tests should cover an edit, a post, an opening and a closing with controls disabled, checking editing() and a single onActiveChange call after the enable. For the write, they should check that an ordinary write does not call onDataChange, that a handler's "ABC" is shown, that a cancel from a handler restores the old value, and that a post from a handler runs onUpdateData once. A last case should raise from a handler and expect isModified() to be true while editing continues, and false when the handler cancelled the record first.

@@ -1,8 +1,15 @@
 /*
  * Keeps one control in step with a named field through the data events of its data source.
  * refreshEditing recomputes editing() and calls onEditingChange only when it changes;
- * recordChanged drops the pending change and calls onDataChange. updating_ is set while the
- * control's text is written, so the echo of that write does not reload the control.
+ * recordChanged drops the pending change and calls onDataChange.
+ *
+ * updating_ is set while the control's text is written. The first change of the field is then
+ * the echo of that write and does not reload the control, which already shows the text. It
+ * clears modified_, so that a further change, made by a handler, is told apart and shown.
+ *
+ * The record set may open, close, or start or stop editing while its controls are disabled.
+ * Afterwards one DataSetChange stands for all of it, so the open and the editing state are
+ * compared for that event as they are for UpdateState.
  */
 #include "platform/FieldDataLink.h"
 
@@ -48,40 +55,67 @@
 }
 
 void FieldDataLink::updateRecord() {
-    if (!modified_) return;
+    // A post made by a handler of the field's change asks for the text again while it is being
+    // written; the field has it by then.
+    if (!modified_ || updating_) return;
     if (field() && onUpdateData) {
-        // The field's change echoes back through the data source; this link is already
-        // showing it, the other links of the field are told.
+        // The field's change echoes back through the data source. This link is already showing
+        // it and passes over the first echo; the other links of the field are told.
         const QScopedValueRollback<bool> guard(updating_, true);
-        onUpdateData();
+        try {
+            onUpdateData();
+        } catch (...) {
+            // The echo may have cleared the pending change before a handler raised. While the
+            // record is still edited the text stays pending, so that the next attempt writes it
+            // again; a cancelled record leaves nothing pending.
+            if (dataSetEditing()) modified_ = true;
+            throw;
+        }
     }
     // Cleared even when no field is linked or no writer is set, so such a change is dropped.
     modified_ = false;
 }
 
 void FieldDataLink::dataEvent(DataEvent event, int info) {
+    // Compares the open and the editing state with what the link last saw. True when the record
+    // set opened or closed; activeChanged has then recorded the new state and shown the field.
+    const auto catchUp = [this] {
+        const bool activeDiffers = active() != wasActive_;
+        if (activeDiffers) activeChanged();
+        refreshEditing();
+        return activeDiffers;
+    };
     switch (event) {
         case DataEvent::UpdateState:
-            // Catches an open or close reported only as a state change; activeChanged records the
-            // new state.
-            if (active() != wasActive_) activeChanged();
-            refreshEditing();
+            // Catches an open or close reported only as a state change.
+            catchUp();
             break;
         case DataEvent::UpdateRecord:
             updateRecord();
             break;
         case DataEvent::FieldChange:
-            if (!updating_) {
-                const Field* f = field();
-                // info is the changed field's index, and only a change of the linked field reloads
-                // the control.
-                if (f && f->index() == info) recordChanged();
+            if (const Field* f = field()) {
+                // info is the changed field's index, and only a change of the linked field
+                // concerns the control.
+                if (f->index() != info) break;
+                if (updating_ && modified_) {
+                    // The echo of the control's own write: the text has arrived in the field.
+                    modified_ = false;
+                } else {
+                    recordChanged();
+                }
             }
             break;
         case DataEvent::RecordChange:
-            if (!updating_) recordChanged();
+            // During the control's own write, an edit that begins must not replace the text still
+            // to be written; a record that was cancelled is shown again.
+            if (!updating_ || !dataSetEditing()) recordChanged();
             break;
         case DataEvent::DataSetChange:
+            // May stand for state changes held back while the controls were disabled. An open or
+            // close has already shown the field.
+            if (!catchUp()) recordChanged();
+            break;
         case DataEvent::DataSetScroll:
             recordChanged();
             break;
